The change watch can claim to follow a window whose events it does not receive. This happens when the window has already gone when following starts, when its id is reused after it was destroyed, or when it belongs to another program but GDK already knows it as a foreign window. FollowedChanged() then stays false, and callers can keep outdated answers. Moves caused by a resized parent are missed as well. Please cover these cases. When a window cannot be followed or is destroyed, the watch should report a change and follow nothing, so the next Follow() starts afresh.

FollowedChanged() is only useful if false means that the watch was listening and heard nothing. A caller that gets false will probably reuse what it last read about the active window, because avoiding those reads is the purpose of the class. The present Follow() does not guarantee that meaning. It clears followedChanged_ and records the window in followed_ before it knows whether any event from that window can arrive, and some of its exits leave the two out of step.

The clearest case is a window that has already gone. SelectedMask returns -1 when XGetWindowAttributes fails, and Follow() then simply returns. Take a vanished window with id 0x3a00007. After the call, Followed() gives 0x3a00007, FollowedChanged() gives false and addedMask_ is 0. A second Follow(0x3a00007) stops at the comparison with followed_, so it never tries again. With the new lines the same call leaves followed_ at 0 and followedChanged_ at true, so the caller reads again and the next call makes a fresh attempt.

There is also a narrow race inside that path. The window can disappear after its attributes are read and before XSelectInput reaches the server. The error trap keeps the failure from ending the process, but nobody asks whether the request succeeded. X11ErrorTrap already has End(), which waits for the server and returns true when no request failed. I use it right after XSelectInput. It probably costs one more round trip, but only when bits are really added to a newly followed window, never when Follow() is called again for the same one.

Destruction is the second case. Today DestroyNotify shares a branch with the other structure events and only sets followedChanged_. The id stays in followed_, although the server drops our event selection together with the window. X ids can be reused, so a later window may carry the same number. Follow() would then clear the flag, find the id equal to followed_ and return, without having selected anything on the new window. I give DestroyNotify its own branch, which sets followedChanged_ and clears both followed_ and addedMask_.

Calling StopFollowing() in that branch looks tidier, but it would be wrong. It can query the window and change its mask, and those are Xlib requests. Note() is also reached while CatchUp() scans the queue through XCheckIfEvent, and a predicate of that function must not call Xlib. There is nothing to restore on a destroyed window anyway, so plain assignments to the members are enough. I put this reason in a comment, because otherwise somebody may well replace the assignments with the function call later.

The third case is the GDK lookup. The present condition treats any window that gdk_x11_window_lookup_for_display finds as one of our own, and its comment says that GDK already hears of changes there. The lookup also finds foreign windows, which are GDK wrappers around windows of other programs. Wrapping a window does not by itself select property or structure events on it. If any part of this program wraps the active window, following it can therefore be silent. I check gdk_window_get_window_type and accept only windows that are not GDK_WINDOW_FOREIGN as our own.

A foreign window then goes through the same mask handling as any other window of another program. The bits this client has already selected are kept, and only the missing ones from kFollowMask are added. If the existing mask is 0, the added bits are exactly kFollowMask. If the mask already contains both kinds of events, the added bits are 0 and XSelectInput is not called. That second result still counts as success, which is why I return an optional: 0 added bits and a missing window must not look alike.

The last gap concerns position. When a parent is resized, the server may move a child according to its window gravity, and it reports this with GravityNotify instead of ConfigureNotify. A window manager's frame around a client is such a parent. StructureNotifyMask already delivers the event, but the present switch lets it fall to the default branch. XGravityEvent has its window member in the same place as XConfigureEvent, so GravityNotify can join the existing branch, and the comment about the shared member stays true.

I considered leaving followed_ set after a failure and only raising followedChanged_. That would work once, but the next Follow() with the same id would clear the flag and return early, so the silence would come back. A separate flag for this state would need another member in the class. Using 0 fits better, since the interface already describes 0 as no window. The visible difference is that Followed() now returns 0 after a failed attempt or a noted destruction, where today it still returns the old id.

A caller asking about no active window is also safe. X11Desktop passes active.value_or(0) to Follow(), so after a destruction it may well ask for 0 while followed_ is already 0. The call clears the flag and returns, which is right because there is nothing to listen to. In the meantime followedChanged_ was true, so an outdated answer is not mistaken for a current one merely because both ids are 0. An active window that cannot be followed costs a new attempt on each call, which I accept, as it should soon stop being the active one.

One harmless oddity remains. A DestroyNotify can be noted from the queue and again when GDK dispatches it. If the same id was reused and followed in between, the second pass drops the new window. It also raises the flag, so the next Follow() takes the window up again. Our bits are then already in its mask, so addedMask_ becomes 0 and those bits stay selected afterwards. The result is a few unneeded events, not a missed change.

Tests should pin down the outcomes through the public functions. Following an id that was just destroyed should give Followed() equal to 0 and FollowedChanged() true. A DestroyNotify for the followed window should give the same pair, and a DestroyNotify for another window should alter neither. A GravityNotify naming the followed window should raise the flag and keep Followed() unchanged. On a live display, a property change on a window wrapped as foreign should raise the flag too.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gtk/X11ErrorTrap.hpp"
 
@@ -28,6 +29,30 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
   return attributes.your_event_mask;
+}
+
+// Whether this program made the window through GDK. GDK also finds windows of other programs
+// that were wrapped for it (foreign windows), but wrapping one selects no events on it.
+bool IsOwnWindow(Display* display, unsigned long window) {
+  GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+  if (gdkDisplay == nullptr) return false;
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdkDisplay, window);
+  return known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+// Adds the events that following needs to our mask on another program's window. Returns the bits
+// added (0: all were selected before), or nothing when the window has gone.
+std::optional<long> AddFollowMask(Display* display, unsigned long window) {
+  X11ErrorTrap trap(display);
+  const long mask = SelectedMask(display, window);
+  if (mask < 0) return std::nullopt;
+  const long added = kFollowMask & ~mask;
+  if (added != 0) {
+    XSelectInput(display, window, mask | added);
+    // The window may have gone since its mask was read.
+    if (!trap.End()) return std::nullopt;
+  }
+  return added;
 }
 
 }  // namespace
@@ -81,16 +106,19 @@
   followedChanged_ = false;
   if (window == followed_) return;
   StopFollowing();
+  if (window == 0) return;
+  // GDK already hears of its own windows' changes.
+  if (window != root_ && !IsOwnWindow(display_, window)) {
+    const std::optional<long> added = AddFollowMask(display_, window);
+    if (!added) {
+      // No event would ever tell of this window: follow none, so that what is read of it now is
+      // not taken for current and the next call tries again.
+      followedChanged_ = true;
+      return;
+    }
+    addedMask_ = *added;
+  }
   followed_ = window;
-  GdkDisplay* display = gdk_x11_lookup_xdisplay(display_);
-  if (window == 0 || window == root_ || (display != nullptr && gdk_x11_window_lookup_for_display(display, window))) {
-    return;  // GDK already hears of its own windows' changes
-  }
-  X11ErrorTrap trap(display_);
-  const long mask = SelectedMask(display_, window);
-  if (mask < 0) return;
-  addedMask_ = kFollowMask & ~mask;
-  if (addedMask_ != 0) XSelectInput(display_, window, mask | addedMask_);
 }
 
 void X11ChangeWatch::StopFollowing() {
@@ -114,10 +142,20 @@
     case PropertyNotify:
       if (event.xproperty.window == followed_) followedChanged_ = true;
       break;
+    case DestroyNotify:
+      if (event.xdestroywindow.window == followed_) {
+        // Our mask went with the window, and its id may come back for another one: Follow has to
+        // start afresh then. (Not StopFollowing: this also runs inside XCheckIfEvent, where no
+        // Xlib call is allowed.)
+        followedChanged_ = true;
+        followed_ = 0;
+        addedMask_ = 0;
+      }
+      break;
     case ConfigureNotify:
+    case GravityNotify:  // moved along by its parent's resize
     case MapNotify:
     case UnmapNotify:
-    case DestroyNotify:
     case ReparentNotify:
       // These structure events name the window they are about in the same member.
       if (event.xconfigure.window == followed_) followedChanged_ = true;
